The snapshot fuzz target hands the raw input to the .sna reader, which takes files of just two exact sizes, 49,179 or 65,563 bytes. An input of any other length can only exercise the size rejection, so short fuzz inputs never reach the .sna header handling, the memory load, the re-save comparison or the emulated frames.

Please make inputs of other lengths also exercise the .sna checks at both valid sizes, with the input's own bytes as header and memory. The raw input must still be tried as it is, against both readers.

LLVMFuzzerTestOneInput wraps the input in a span and passes it unchanged to PruebaSNA and then to PruebaZ80. That suits a format whose files can be short, but a .sna has no length field and no compression. The size itself says what the file holds: kTamanoSNA48 is 27 + 0xC000 bytes and kTamanoSNA64 is 27 + 0x10000. With any other length the loader returns false and the only things tested are that DefectoSNA gives a reason and that the machine did not change.

This matters because libFuzzer, when it has no seed corpus and no explicit -max_len, keeps inputs to 4096 bytes at most. Even with full-size seeds, each mutation that inserts or erases a byte leaves the valid size. Whether the usual runs pass seeds or a larger limit still has to be checked, but the target should not depend on that to be useful for one of its two formats.

I want to build a file of the right size from whatever arrives and send it through the existing PruebaSNA. The first 27 bytes become the header, with zeros where the input is too short, and the remaining bytes are repeated until the memory is full. I prefer repetition to zero padding because the PC of a .sna comes from the stack and can point anywhere. With zeros, most addresses would hold NOPs and the frames would execute very little of the input.

Take an input of 30 bytes. Today PruebaSNA sees a 30-byte file and the loader rejects it. With the change it is still tried raw, and then it also becomes a 49,179-byte file whose 49,152 memory bytes are the last three input bytes repeated 16,384 times, and a 65,563-byte file filled in the same way. An input of 4096 bytes leaves 4069 bytes after the header, so the 48K memory gets twelve whole copies and the first 324 bytes of another.

The edge lengths need care. An empty input gives a file of zeros at each size, and the function has to return before the modulo, because the remainder is empty and its size would be the divisor. The same return covers inputs of up to 27 bytes. An input longer than the target size is simply cut, since the loop stops at tamano. An input that already has one of the two sizes is skipped, because it passes the size check as it stands and PruebaSNA has just tried it.

I leave the header bytes alone, including the interrupt mode, which the loader can reject. Forcing valid values would make acceptance more frequent, but it would hide the rejection of a file with a correct size and a bad header, and that path has its own promise that nothing changes in the machine. The fuzzer's coverage feedback should find the accepted values, since one byte is a small obstacle compared with an exact length of tens of thousands.

Each adjusted file is a fresh vector of exactly the target size. Keeping one buffer in Entorno would save an allocation, but after shrinking from 65,563 to 49,179 bytes its old capacity would remain, and AddressSanitizer could miss a read past the end of the smaller file. I also considered picking a single size per input from some bit of it, which is cheaper. Trying both is easier to reason about, and it runs the same bytes with the ROM underneath and with all 64 KB writable. The price is up to two more loads and runs per input, which lowers throughput.

No new assertion is needed, because PruebaSNA already states what must hold for arbitrary bytes, and crash files stay reproducible because the adjustment depends only on the input. What is worth running by hand is an empty input, one of 27 bytes, one of 28, and one longer than 65,563, since those hit the early return, the shortest repetition and the cut. I also include the standard headers for size_t, uint8_t, span and vector directly, as the new code relies on all of them.

@@ -1,10 +1,16 @@
 // Los lectores de instantáneas (.sna y .z80) con bytes cualesquiera: nunca se rompen, un
 // fichero rechazado no cambia nada de la máquina, uno aceptado se vuelve a grabar igual y la
 // máquina que deja corre unos cuadros sin que los sanitizadores encuentren nada.
+// Un .sna sólo puede medir 49.179 o 65.563 bytes: los datos de otro tamaño se prueban tal cual
+// y, además, ajustados a cada uno de los dos.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "maquina/carga.h"
 #include "maquina/ejecuta.h"
@@ -32,6 +38,22 @@
 
 void Falla(bool fallo) {
   if (fallo) std::abort();
+}
+
+// Un fichero del tamaño pedido hecho con los datos: los primeros son la cabecera (ceros donde
+// no lleguen) y los demás, repetidos hasta llenarla, la memoria; así hay bytes suyos
+// dondequiera que caiga el PC. Los que sobran se dejan. El vector es siempre nuevo y de la
+// medida justa, para que los sanitizadores vean una lectura pasada del final.
+std::vector<uint8_t> AjustaASNA(std::span<const uint8_t> datos, size_t tamano) {
+  std::vector<uint8_t> fichero(tamano);
+  const size_t encabecera = std::min(datos.size(), kCabeceraSNA);
+  std::copy_n(datos.begin(), encabecera, fichero.begin());
+  const std::span<const uint8_t> resto = datos.subspan(encabecera);
+  if (resto.empty()) return fichero;
+  for (size_t i = kCabeceraSNA; i < tamano; ++i) {
+    fichero[i] = resto[(i - kCabeceraSNA) % resto.size()];
+  }
+  return fichero;
 }
 
 // La máquina recién cargada corre unos cuadros en una copia (la comprobación de la grabación
@@ -68,6 +90,16 @@
   Falla(otra != esperado);
 }
 
+// Los datos que por su tamaño no pueden ser un .sna, ajustados a los dos que valen: con la ROM
+// debajo y con los 64 KB. La cabecera no se corrige, así que aún se pueden rechazar por ella.
+void PruebaSNAAjustada(Entorno& entorno, std::span<const uint8_t> datos) {
+  if (EsTamanoSNA(datos.size())) return;  // ya se han probado tal cual
+  for (const size_t tamano : {kTamanoSNA48, kTamanoSNA64}) {
+    const std::vector<uint8_t> fichero = AjustaASNA(datos, tamano);
+    PruebaSNA(entorno, fichero);
+  }
+}
+
 // Un .z80 aceptado deja un 48K que, grabado y vuelto a cargar, es la misma máquina.
 void PruebaZ80(Entorno& entorno, std::span<const uint8_t> fichero) {
   Maquina& m = *entorno.maquina;
@@ -97,6 +129,7 @@
   static Entorno entorno;
   const std::span<const uint8_t> fichero(datos, tamano);
   PruebaSNA(entorno, fichero);
+  PruebaSNAAjustada(entorno, fichero);
   PruebaZ80(entorno, fichero);
   return 0;
 }
